When the send conversions fuzzer finds a broken guarantee, it stops with a bare trap. Nothing says which check failed or by how much, and a badly converted text cannot be told from a badly converted subject, nor netmail from a packet. Each failed check should say on standard error what is wrong before the process stops. Size checks should give the actual size and the bound. UTF-8 checks should name the source, whether it is text or subject, and the fallback charset. What passes and what fails must stay the same, and a failure must still end in a trap.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person reading the result almost nothing. The sizes compared in `SendLine`, for the packet subject, for the quoted-printable lines and for the netmail packet are known at the moment of failure and then thrown away. Without good symbols, even the failing check has to be found by replaying the input in a debugger.

The UTF-8 check in `CheckMailText` is the worst case. One condition covers both `mail.text` and `mail.subject`, and the function is called once for the result of `NetmailMailText` and once for that of `PacketMailText`. A single trap therefore stands for four different faults. The fallback charset, which depends on the first input byte, matters for reproducing such a fault by hand, and it is not reported either.

I want one place that writes the message and traps, so I add `Fail`, which takes the finished text, and `CheckAtMost`, which compares a size with its limit and builds the message from both. Three of the checks are plain upper bounds and fit `CheckAtMost`. The netmail packet has a lower bound, so it calls `Fail` directly with its own wording, because bending the helper to cover both directions would make its messages vaguer. I don't use `assert`: it vanishes when `NDEBUG` is defined, and it prints the expression but not the values. I keep `__builtin_trap()` rather than switching to `abort`, so a failure still ends the process the way it does now.

For a sent line, suppose a conversion hands the sink 254 bytes. `kMaxSendLine` is 253, so the present code traps silently. With the new code the same line gives "broken promise: sent line has 254 bytes, limit 253" and then traps. A line of exactly 253 bytes passes in both versions, because the present test is `>` and `CheckAtMost` returns early on `size <= limit`. For the netmail packet, the smallest accepted size is 58 plus 34, which is 92 bytes. A packet of 91 bytes traps silently today; afterwards it reports "netmail packet has 91 bytes, expected at least 92" behind the same prefix. An empty optional is still accepted, since the test on `packet` stays in front of the comparison.

`CheckMailText` needs to know where its mail came from, so it takes a source name and the fallback charset as well. The combined condition becomes two, text first and then subject, which is the order in which the present expression evaluates them. Both still apply only when `mail.utf8` is true, so text that kept an unknown charset is not judged as UTF-8. The message says "fallback charset" deliberately: a text may declare its own charset, in which case the fallback is probably not the one that was used.

A fuzz target runs its body an enormous number of times, so the passing path must stay cheap. The names are passed as `const char*`, and the strings are only put together once a check has already failed. A passing check costs a comparison, as before. One side effect is that the trap now sits inside `Fail`, so the failing check is found one or two frames further up the stack. A tool that groups crashes by the top frame alone could lump different failures together, but the printed message tells them apart.

One limit remains: the sink serves several sends, and its message gives the line's size but not which send produced it. The stack still answers that. As for testing, inputs that pass today must keep returning 0 without printing a broken promise, and the bounds must stay at exactly the same values. The messages themselves only appear when a conversion is wrong, so the way to look at one is to lower a limit temporarily in a local build.

@@ -2,6 +2,7 @@
 // Stored messages and packets are untrusted: the text conversion, the charset
 // conversion, the line cutter and the netmail packer on any bytes.
 
+#include <cstdio>
 #include <string>
 
 #include "fido/netmail_packet.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Names the broken promise on standard error, then traps: a crash, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails when a size is above its limit, giving both.
+void CheckAtMost(const char* what, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  Fail(std::string(what) + " has " + std::to_string(size) + " bytes, limit " +
+       std::to_string(limit));
+}
+
 class CountingSink : public kestrel::send::LineSink {
  public:
   void SendLine(std::string_view line) override {
-    if (line.size() > kestrel::send::kMaxSendLine) __builtin_trap();
+    CheckAtMost("sent line", line.size(), kestrel::send::kMaxSendLine);
     ++lines;
   }
   void SendEndOfData() override {}
@@ -27,9 +42,13 @@
 };
 
 // Converted text is well-formed UTF-8 and goes out in lines a sink carries.
-void CheckMailText(const kestrel::send::MailText& mail, CountingSink& sink) {
+void CheckMailText(const char* source, const kestrel::send::MailText& mail,
+                   const std::string& fallback, CountingSink& sink) {
   using namespace kestrel;
-  if (mail.utf8 && (!mime::IsUtf8(mail.text) || !mime::IsUtf8(mail.subject))) __builtin_trap();
+  if (mail.utf8 && !mime::IsUtf8(mail.text))
+    Fail(std::string(source) + " text is not UTF-8, fallback charset " + fallback);
+  if (mail.utf8 && !mime::IsUtf8(mail.subject))
+    Fail(std::string(source) + " subject is not UTF-8, fallback charset " + fallback);
   const auto encoding =
       send::ChooseTextEncoding(send::TextLinesAreAscii(mail.text, mail.utf8), mail.utf8);
   send::SendTextLines(sink, mail.text, encoding, mail.utf8);
@@ -43,19 +62,22 @@
   CountingSink sink;
   SendTextLines(sink, bytes);
   const PacketText converted = ConvertPacketText(bytes);
-  if (converted.subject && converted.subject->size() > kMaxPacketSubject) __builtin_trap();
+  if (converted.subject)
+    CheckAtMost("packet subject", converted.subject->size(), kMaxPacketSubject);
   SendTextLines(sink, converted.text);
   // The first bytes choose the charset when the text declares none.
   const std::string fallback = size > 0 && data[0] % 2 ? "UTF-8" : "CP866";
-  CheckMailText(NetmailMailText(bytes, bytes.substr(0, 72), fallback), sink);
-  CheckMailText(PacketMailText(converted, fallback), sink);
+  CheckMailText("netmail", NetmailMailText(bytes, bytes.substr(0, 72), fallback), fallback, sink);
+  CheckMailText("packet", PacketMailText(converted, fallback), fallback, sink);
   for (const auto& line : kestrel::mime::QuotedPrintableLines(bytes.substr(0, 1000))) {
-    if (line.size() > kestrel::mime::kMaxQuotedPrintableLine) __builtin_trap();
+    CheckAtMost("quoted-printable line", line.size(), kestrel::mime::kMaxQuotedPrintableLine);
   }
   (void)kestrel::fido::ReadControlAddresses(bytes);
   const auto packet = kestrel::fido::BuildNetmailPacket(bytes);
-  if (packet &&
-      packet->size() < kestrel::fido::kPacketHeaderSize + kestrel::fido::kPackedMessageFixedSize)
-    __builtin_trap();
+  constexpr std::size_t kLeastPacketSize =
+      kestrel::fido::kPacketHeaderSize + kestrel::fido::kPackedMessageFixedSize;
+  if (packet && packet->size() < kLeastPacketSize)
+    Fail("netmail packet has " + std::to_string(packet->size()) + " bytes, expected at least " +
+         std::to_string(kLeastPacketSize));
   return 0;
 }
